The corner construction benchmark claims at most log N growth in a drawing full of other walls' frame blocks, yet it links all N blocks to one wall handle. A real drawing gains walls as it grows, and that case is never measured. Please also measure drawings where each other wall has a fixed number of frame blocks, at the same three sizes, with a separate complexity fit. Every result should state how many other walls its drawing holds. The existing results must keep their name and their drawing contents, so that they stay comparable with earlier runs.

The header comment sets the goal: one construction may grow at most as log N, where N is the number of frame blocks belonging to other walls. It also says that a link index is built by the first construction and kept up afterwards. The drawing the benchmark builds therefore has to put load on that index in the way a real drawing would, otherwise the fitted complexity says little about the goal.

It does so only in part. `drawingOf` fills one `RESBUFCLASS` chain with the application name and the handle text `FFFFF`, and then attaches that same chain to every block reference in the loop. At N = 1000 and at N = 100000 the blocks therefore name exactly one other wall. N grows the number of links, but the number of distinct wall handles stays at one.

The index presumably finds parts by the handle of their wall, though I infer that from the comment and have not checked the index itself. If so, the present drawings give it the same handful of keys at every size, and a lookup for the corner unit costs about the same whatever the structure underneath. A walk over all linked walls during each construction would go unnoticed here, because there is only one such wall to walk over. That is the growth a planner would meet in a large building.

The single-wall drawing is still worth keeping. It is the extreme case of one very long list under one handle, and it catches code that touches that list while it works on a different wall. Its results also have a history under the name `BM_CornerConstruction`. So I want a second family next to it, not a changed drawing under the old name, which would break comparison without anyone noticing.

The two families should differ only in how the blocks are shared out. I give `drawingOf` a second parameter, `framesPerWall`, with `kAllOnOneWall` (0) meaning that all blocks go to one wall. The other value in use is `kFramesPerWall`, which is 25. Positions, block definition, application name and the number of blocks do not depend on it, so a difference between the two curves comes from the links and not from some other property of the drawing.

I choose 25 because it divides all three sizes and also the 300 blocks that make up one row of the grid. The sizes 1000, 10000 and 100000 give exactly 40, 400 and 4000 walls, so the wall count grows in step with N and no wall is left partly filled. Each wall's blocks also form one unbroken run within a row. The figure is an assumption about a typical frame, not a measured value, which is why it stands as a named constant.

The handles need some care. The comment in `drawingOf` relies on the linked handle being one that no wall of the drawing has. I count upwards from 0xFFFFF, so the first other wall keeps the text `FFFFF` and the single-wall drawing carries the same links as today. Counting upwards moves away from the handles the drawing assigns itself, which start low and are handed out one after the other. The highest number needed is 0xFFFFF plus 3999, which is 100F9E in hexadecimal, so a 16-character buffer is ample.

Take N = 1000 as an example. Under the present loop, the blocks with i = 0, i = 25 and i = 999 all carry `FFFFF`. In the new family, block 0 carries `FFFFF`, block 25 belongs to the second wall and carries `100000`, and block 999 belongs to the fortieth wall and carries `100026`. In the existing family `perWall` equals n, so the outer loop runs once and all three blocks still carry `FFFFF`.

The chain is built once per wall and not once per block. The outer loop steps from wall to wall and makes the link, and the inner loop inserts that wall's blocks and attaches it. `attachTo` is a const member, so the link can be const. The inner bound uses `std::min`, so a size that is not a multiple of 25 would only leave the last wall with fewer blocks. With n = 0 the outer loop does not run at all, so the step of zero that `perWall` would then have does no harm.

The cache of drawings has to follow. It is a map keyed by n alone, so the second family asking for 1000 blocks would get back the single-wall drawing that the first family left there, and both would measure the same thing. The key therefore becomes the pair of n and `framesPerWall`, used both in the lookup and where the new entry is made. I keep the cache itself, because the library may call a benchmark function several times while it settles on an iteration count, and rebuilding 100000 blocks each time would be slow.

The timed loop moves into a shared function, `constructCorner`, which takes the distribution as an argument, and each family is a one-line function that calls it. `BENCHMARK_CAPTURE` would also pass the argument, but it appends a case name to the benchmark name, so the existing results would be renamed. Two plain functions leave `BM_CornerConstruction` as it is. They also give each family its own registration with its own `Complexity()`, so the two sets of points are not mixed into one fit.

Both families report `other_walls` next to `first_ms`. It is a counter and stays outside the timing. It should read 1 for every size of the existing family and 40, 400 and 4000 for the new one, which makes it easy to see from the output that the two really ran on different drawings. The new family's `first_ms` is useful too, since it shows what the first construction costs when the blocks name many walls.

The price is a longer run and more memory, because three further drawings with 111000 blocks between them are built and kept. That is acceptable for a benchmark, and a name filter can still select the existing family alone, provided the pattern is anchored, since the new name starts with the old one. I add no pass or fail threshold on the fit: timings depend on the machine, and the goal is judged by reading the reported complexity. What remains to be checked by running it is that the wall counts are as expected and that the existing family's curve keeps its shape.

@@ -1,14 +1,19 @@
 // Interactive construction of one corner unit (collect with its erase of the previous frame and
 // the module scan, check, passes, insertion) in a drawing holding N frame blocks of other walls.
-// Goal: grows at most as log N. The drawing's link index is built by the first construction
+// Two families: in the first all N blocks are linked to one other wall, in the second each other
+// wall has a fixed number of them, so that the number of linked walls grows with N.
+// Goal for both: grows at most as log N. A drawing's link index is built by its first construction
 // (one pass over the drawing, reported as first_ms) and kept up afterwards; the timed loop is
 // the construction as a planner repeats it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cwchar>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "AcDbBlockReference.h"
 #include "AcDbBlockTableRecord.h"
@@ -30,6 +35,13 @@
 
 namespace {
 
+// How the frame blocks are shared out among the other walls: all of them to one wall, or this
+// many to each (a divisor of the sizes below and of the 300 blocks in a row of the drawing).
+constexpr int kAllOnOneWall = 0;
+constexpr int kFramesPerWall = 25;
+// Handle of the first other wall; the further ones count up from it.
+constexpr unsigned kFirstOtherWall = 0xFFFFF;
+
 // The planner the commands hand in: the boxes, answered with their defaults.
 FramePlannerBoxes& planner()
 {
@@ -40,20 +52,34 @@
 struct CornerDrawing {
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectId unit;
+    int otherWalls = 0;
     double firstMs = 0.0;
 };
 
-CornerDrawing& drawingOf(int n)
+// The link a profile carries to the other wall of this number (0 the first).
+RESBUFCLASS linkToOtherWall(int wall)
+{
+    wchar_t handle[16];
+    std::swprintf(handle, 16, L"%X", kFirstOtherWall + static_cast<unsigned>(wall));
+    RESBUFCLASS link;
+    link.AddString(1001, L"NORVAK_IwEinricht");
+    link.AddString(1005, handle);
+    return link;
+}
+
+// The drawing with n frame blocks of other walls, framesPerWall to each (or kAllOnOneWall).
+CornerDrawing& drawingOf(int n, int framesPerWall)
 {
     static ArxDrawingSettingsStorage storage;
-    static std::map<int, CornerDrawing> drawings;
-    auto it = drawings.find(n);
+    static std::map<std::pair<int, int>, CornerDrawing> drawings;
+    const std::pair<int, int> key(n, framesPerWall);
+    auto it = drawings.find(key);
     if (it != drawings.end()) {
         acdbHostApplicationServices()->setWorkingDatabase(it->second.db.get());
         return it->second;
     }
     NORVAKVARS::setDrawingStorage(&storage);
-    CornerDrawing& d = drawings[n];
+    CornerDrawing& d = drawings[key];
     d.db = std::make_unique<AcDbDatabase>(true, true);
     acdbHostApplicationServices()->setWorkingDatabase(d.db.get());
     static const bool loaded = (acrxEntryPoint(AcRx::kInitAppMsg, nullptr), true);
@@ -82,7 +108,7 @@
     unit.computeGeometry(true);
     drawCornerUnit(unit);
     d.unit = unit.entityId;
-    // Frame blocks of other walls: profiles linked to a handle no wall of this drawing has.
+    // Frame blocks of other walls: profiles linked to handles no wall of this drawing has.
     AcDbBlockTable* blocks = nullptr;
     d.db->getBlockTable(blocks, AcDb::kForWrite);
     AcDbObjectId profile;
@@ -92,13 +118,16 @@
     record->close();
     blocks->close();
     d.db->registerApplication(L"NORVAK_IwEinricht");
-    RESBUFCLASS link;
-    link.AddString(1001, L"NORVAK_IwEinricht");
-    link.AddString(1005, L"FFFFF");
-    for (int i = 0; i < n; ++i) {
-        auto* reference = new AcDbBlockReference(AcGePoint3d(5000.0 + (i % 300) * 50.0, (i / 300) * 50.0, 0), profile);
-        const AcDbObjectId id = ObjektEinfuegen(reference);
-        link.attachTo(id);
+    const int perWall = framesPerWall == kAllOnOneWall ? n : framesPerWall;
+    for (int first = 0; first < n; first += perWall) {
+        const RESBUFCLASS link = linkToOtherWall(d.otherWalls++);
+        const int end = std::min(first + perWall, n);
+        for (int i = first; i < end; ++i) {
+            const AcGePoint3d position(5000.0 + (i % 300) * 50.0, (i / 300) * 50.0, 0);
+            auto* reference = new AcDbBlockReference(position, profile);
+            const AcDbObjectId id = ObjektEinfuegen(reference);
+            link.attachTo(id);
+        }
     }
     const auto start = std::chrono::steady_clock::now();
     AcDbObjectId id = d.unit;
@@ -107,19 +136,33 @@
     return d;
 }
 
-void BM_CornerConstruction(benchmark::State& state)
+// The timed loop of both families.
+void constructCorner(benchmark::State& state, int framesPerWall)
 {
-    CornerDrawing& d = drawingOf(static_cast<int>(state.range(0)));
+    CornerDrawing& d = drawingOf(static_cast<int>(state.range(0)), framesPerWall);
     for (auto _ : state) {
         AcDbObjectId id = d.unit;
         updateKonstruktionForId(id, &planner());
     }
     state.counters["first_ms"] = d.firstMs;
+    state.counters["other_walls"] = d.otherWalls;
     state.SetComplexityN(state.range(0));
+}
+
+void BM_CornerConstruction(benchmark::State& state)
+{
+    constructCorner(state, kAllOnOneWall);
+}
+
+void BM_CornerConstructionManyWalls(benchmark::State& state)
+{
+    constructCorner(state, kFramesPerWall);
 }
 
 }  // namespace
 
 BENCHMARK(BM_CornerConstruction)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_CornerConstructionManyWalls)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
